The copy engine can run without asking anything (NonInteractive), but several conflict tests only cover runs where a user answers. These are the tests for older files at the destination, for a FIFO or device in the source, for FIFOs, devices and folder links at the destination, and for a move that leaves entries behind. A regression that makes an unattended run wait, stop early or report a failure twice would pass them unnoticed. Cover those situations without questions too, including a tree where some entries fail, and check that the next ordinary copy asks again.

The tests I am looking at share one pattern. They set up a conflict, queue a copy or a move, and let the recorder answer each question from a list such as "overwrite" and then "skip". That covers the interactive half of the engine well. The other half is the NonInteractive flag, which the engine's header describes as never stopping to ask and overwriting an existing destination file. In these particular conflicts, nothing passes that flag.

The gap matters because the two modes end differently in the same situation. An interactive failure is reported as stopped, waits, and ends with Canceled once the user skips it. An unattended failure has nobody to answer it, so it has to be reported once as not stopped, and the work has to go on. If the engine stopped anyway, an unattended run would hang, and that is the worst outcome for a mode meant to run alone.

The case "file onto a FIFO" shows the difference in values. Today the row moves a file with no flags and expects "0:8:1", "0:8:1", "0:14:0", where each text is the id, the error code and whether the request stopped. The first two are refusals that wait for an answer, and the third is the skip. The same move without questions should give just "0:8:0". Code 8 is CannotOpenDestinationFile, so the reason is the same and only the waiting disappears.

I could write one separate test for each of these situations in unattended mode, but that would duplicate the setup of FIFOs, device nodes and links. Most of the existing tests are data-driven, so further rows are the natural place for most of it. The checks that follow the run, such as the destination keeping its mode and the other folder staying empty, then apply to both modes without being written twice.

In answers() I do not want to give every existing row another column just to say that it asks questions. The row already says so through its answer list. A row with an empty list has nothing to answer, so I let an empty list mean NonInteractive, and I state this in the comment above the data. If the engine did ask in such a row, the recorder would cancel everything, and both the error list and the state string would differ from what the row expects.

For the two older text files, the "overwrite all" row expects one question, "1:2:1", and the states "BWBI". The row without questions expects no errors at all, the states "BI", and new content in both files. The move variant expects the same at the destination and an empty source list, which makes the existing check on the source folder require that the folder is gone as well.

specialFiles() already takes its flags from the row, so only rows are needed there. A FIFO in the source should yield "2:7:0" instead of "2:7:1" followed by "2:14:0". A followed link to a device should yield "1:7:0". The answer "skip" is still set in that test, and it simply goes unused when no question comes. I also compare the final error flag with whether the row expects errors, because a caller running unattended depends on that flag to learn that something was left out.

specialDestinations() does need a column, since all of its rows hold conflicts and none of them says which mode it uses. I repeat all five combinations without questions. The three file rows end with code 8. The folder row ends with code 6, CannotCreateDestinationDirectory, which is what the interactive row gets after its overwrite answer. The link row ends with no error, because a link may replace a link. The unattended rows lose the initial "0:2:1" where there was one, since that was only the question about overwriting.

The mode of the destination entry is already compared before and after the move, so a refused FIFO or device must still be one at the end. What is missing there is the overall outcome. I require done to report an error unless the entry was replaced, and I require the states to be exactly "BI" in the unattended rows. An error list alone would not catch a copier that goes into its waiting state without reporting a stopped error.

The test about skipped entries in a move makes a promise that also matters without a user: what is not moved stays, and its folder stays with it without a complaint of its own. A skip is not possible in unattended mode, so I need a different reason for b to stay behind. A FIFO at the destination serves, because it is refused rather than overwritten. The expected list is "2:8:0" and nothing for id 0. The destination listing then shows only a, since folderContents lists regular files and should pass over the FIFO.

Rows with one conflict do not show that a run carries on after a failure in the middle. For that I want one tree with two failures of different kinds and good files around them: a is a FIFO at the destination, x is a FIFO in the source, and b and sub/s are ordinary files with older copies. The expected errors are "3:8:0" and "5:7:0", and b, which comes between the two failures, must arrive with its new content. I name the source FIFO x so that it sorts last among the files, because I do not want the test to depend on how special entries are ordered relative to regular ones.

In the same tree I also record the finished signal, which the recorder does not follow. Each of the six requests should finish once, and a folder should finish after its entries, so the order is 2, 1, 3, 4, 5, 0. Of the entries below the top folder, exactly 3 and 5 may finish with an error. I leave the top folder's own flag out of that comparison, because it is the overall done flag that tells the caller about the run, and that one is checked to be true.

The flag belongs to the item it was given with, so it must not leak into the next one. After the tree is done, I change b in the source and copy it again on the same copier with no flags. That request gets id 6 and has to ask: "6:2:1", then "6:14:0" after the skip. The destination must keep "new b", which shows that the skip was respected and that the earlier permission to overwrite did not carry over.

Some neighbouring cases I leave alone on purpose. A FIFO in the source of an unattended move on one volume is probably just renamed, so expecting code 7 there would be wrong, and the mixed tree is therefore only copied. The time limits for the runs with FIFOs stay finite, so an engine that blocks on one fails the test instead of holding up the whole program. The device rows keep the existing skip for systems where mknod is refused.

@@ -31,7 +31,9 @@
     void answers();
     void overwriteAllEndsWithItsRun();
     void moveTree();
+    void moveKeepsSkippedEntries_data();
     void moveKeepsSkippedEntries();
+    void unattendedCopyGoesOn();
     void fileData_data();
     void fileData();
     void procFileCopiedWhole();
@@ -107,25 +109,105 @@
     QCOMPARE(treeDifferences(root.filePath(QStringLiteral("ref")), root.filePath(QStringLiteral("dst"))), QString());
 }
 
-// An entry skipped during a move stays in its source folder, and so does the folder, without a
-// question about it: nothing refused its removal.
+// An entry skipped during a move, or refused in a move without questions, stays in its source
+// folder, and so does the folder, without a question or an error about it: nothing refused its
+// removal.
+void TestCopyEngine::moveKeepsSkippedEntries_data()
+{
+    QTest::addColumn<bool>("unattended");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QStringList>("result"); // the files in the destination folder
+
+    QTest::newRow("skipped") << false << QStringList{"2:2:1", "2:14:0"} << QStringList{"a=new a", "b=old b"};
+    // Here b is a FIFO at the destination, which a move may not replace.
+    QTest::newRow("refused, no questions") << true << QStringList{"2:8:0"} << QStringList{"a=new a"};
+}
+
 void TestCopyEngine::moveKeepsSkippedEntries()
 {
+    QFETCH(bool, unattended);
+    QFETCH(QStringList, errors);
+    QFETCH(QStringList, result);
+
     QTemporaryDir root;
     const QString src = root.filePath(QStringLiteral("src"));
+    const QString moved = root.filePath(QStringLiteral("dst/src"));
     writeFile(src + "/a", "new a");
     writeFile(src + "/b", "new b");
-    writeFile(root.filePath(QStringLiteral("dst/src/b")), "old b");
-
-    QtFileCopier copier;
-    Run run(copier);
+    QVERIFY(QDir().mkpath(moved));
+    if (unattended)
+        QCOMPARE(::mkfifo(QFile::encodeName(moved + "/b").constData(), 0644), 0);
+    else
+        writeFile(moved + "/b", "old b");
+
+    QtFileCopier copier;
+    Run run(copier);
+    QtFileCopier::CopyFlags flags;
+    if (unattended)
+        flags = QtFileCopier::NonInteractive;
+    else
+        run.answers = QStringList{"skip"};
+    QCOMPARE(copier.moveDirectory(src, root.filePath(QStringLiteral("dst")), flags), QList<int>({0, 1, 2}));
+    QVERIFY(run.waitDone(20000));
+
+    QCOMPARE(run.errors, errors);
+    QCOMPARE(folderContents(src), QStringList({"b=new b"}));
+    QCOMPARE(folderContents(moved), result);
+}
+
+// A tree copied without questions goes on past the entries it cannot copy: each entry starts
+// and ends once, a folder after its entries, and each failure is reported once. Here a is a
+// FIFO at the destination and x is one in the source; the older files are overwritten. The
+// next item, queued without the flag, asks again.
+void TestCopyEngine::unattendedCopyGoesOn()
+{
+    QTemporaryDir root;
+    const QString src = root.filePath(QStringLiteral("src"));
+    const QString copied = root.filePath(QStringLiteral("dst/src"));
+    writeFile(src + "/sub/s", "new s");
+    writeFile(src + "/a", "new a");
+    writeFile(src + "/b", "new b");
+    QCOMPARE(::mkfifo(QFile::encodeName(src + "/x").constData(), 0644), 0);
+    writeFile(copied + "/sub/s", "old s");
+    writeFile(copied + "/b", "old b");
+    QCOMPARE(::mkfifo(QFile::encodeName(copied + "/a").constData(), 0644), 0);
+
+    QtFileCopier copier;
+    Run run(copier);
+    QList<int> finishedIds;
+    QList<int> failedEntries;
+    connect(&copier, &QtFileCopier::finished, &copier, [&](int id, bool error) {
+        finishedIds << id;
+        if (error && id != 0)
+            failedEntries << id;
+    });
+    // Ids: 0 src, 1 src/sub, 2 src/sub/s, 3 src/a, 4 src/b, 5 src/x.
+    const QList<int> ids = copier.copyDirectory(src, root.filePath(QStringLiteral("dst")),
+                                                QtFileCopier::NonInteractive);
+    QCOMPARE(ids, QList<int>({0, 1, 2, 3, 4, 5}));
+    QVERIFY(run.waitDone(20000));
+
+    QCOMPARE(run.errors, QStringList({"3:8:0", "5:7:0"}));
+    QCOMPARE(run.states, QStringLiteral("BI"));
+    QCOMPARE(run.doneErrors, QList<bool>({true}));
+    QCOMPARE(run.startedIds, ids);
+    QCOMPARE(finishedIds, QList<int>({2, 1, 3, 4, 5, 0}));
+    QCOMPARE(failedEntries, QList<int>({3, 5}));
+    QCOMPARE(readFile(copied + "/sub/s"), QByteArray("new s"));
+    QCOMPARE(readFile(copied + "/b"), QByteArray("new b"));
+    QVERIFY(!QFileInfo::exists(copied + "/x"));
+    struct stat st;
+    QCOMPARE(::lstat(QFile::encodeName(copied + "/a").constData(), &st), 0);
+    QVERIFY(S_ISFIFO(st.st_mode));
+    QCOMPARE(folderContents(src), QStringList({"a=new a", "b=new b"}));
+
+    writeFile(src + "/b", "newer b");
+    run.errors.clear();
     run.answers = QStringList{"skip"};
-    QCOMPARE(copier.moveDirectory(src, root.filePath(QStringLiteral("dst"))), QList<int>({0, 1, 2}));
-    QVERIFY(run.waitDone());
-
-    QCOMPARE(run.errors, QStringList({"2:2:1", "2:14:0"}));
-    QCOMPARE(folderContents(src), QStringList({"b=new b"}));
-    QCOMPARE(folderContents(root.filePath(QStringLiteral("dst/src"))), QStringList({"a=new a", "b=old b"}));
+    QCOMPARE(copier.copy(src + "/b", copied), 6);
+    QTRY_COMPARE(run.doneErrors.size(), 2);
+    QCOMPARE(run.errors, QStringList({"6:2:1", "6:14:0"}));
+    QCOMPARE(readFile(copied + "/b"), QByteArray("new b"));
 }
 
 // File data and permissions arrive unchanged, whether the kernel copies the data or it goes
@@ -303,7 +385,8 @@
 }
 
 // A folder with a.txt and b.txt copied onto a copy holding older a.txt and b.txt (ids: 0 the
-// folder, 1 a.txt, 2 b.txt). Each question gets the next answer of the row.
+// folder, 1 a.txt, 2 b.txt). Each question gets the next answer of the row; a row without
+// answers runs without questions.
 void TestCopyEngine::answers_data()
 {
     QTest::addColumn<QStringList>("answers");
@@ -348,6 +431,11 @@
     QTest::newRow("rename all, move") << QStringList{"renameAll"} << QStringList{"1:2:1"}
                                       << QStringList{"a.txt=old a", "a_1.txt=new a", "b.txt=old b", "b_1.txt=new b"}
                                       << "BWBI" << false << 0 << true << QStringList();
+
+    // Without questions the older files are overwritten, and the copier never waits.
+    QTest::newRow("no questions") << QStringList() << QStringList() << fresh << "BI" << false << 0 << false << fresh;
+    QTest::newRow("no questions, move") << QStringList() << QStringList() << fresh << "BI" << false << 0 << true
+                                        << QStringList();
 }
 
 void TestCopyEngine::answers()
@@ -372,7 +460,11 @@
     Run run(copier);
     run.answers = answers;
     const QString dst = root.filePath(QStringLiteral("dst"));
-    QCOMPARE(move ? copier.moveDirectory(src, dst) : copier.copyDirectory(src, dst), QList<int>({0, 1, 2}));
+    QtFileCopier::CopyFlags flags;
+    if (answers.isEmpty())
+        flags = QtFileCopier::NonInteractive;
+    QCOMPARE(move ? copier.moveDirectory(src, dst, flags) : copier.copyDirectory(src, dst, flags),
+             QList<int>({0, 1, 2}));
     QVERIFY(run.waitDone());
     QTRY_COMPARE(run.canceledCount, canceled);
 
@@ -455,7 +547,8 @@
 }
 
 // Only regular files are copied as data: a FIFO or a device in a tree is an error for that
-// entry (answered with skip here) and the rest of the tree is copied; a link stays a link.
+// entry (answered with skip here, or reported once when no questions are asked) and the rest
+// of the tree is copied; a link stays a link.
 void TestCopyEngine::specialFiles_data()
 {
     QTest::addColumn<QString>("kind");
@@ -468,6 +561,11 @@
     QTest::newRow("followed link to a device")
         << "link" << int(QtFileCopier::FollowLinks) << QStringList{"1:7:1", "1:14:0"} << QString();
     QTest::newRow("link to a device") << "link" << 0 << QStringList() << "/dev/zero";
+
+    const int unattended = int(QtFileCopier::NonInteractive);
+    QTest::newRow("fifo, no questions") << "fifo" << unattended << QStringList{"2:7:0"} << QString();
+    QTest::newRow("followed link to a device, no questions")
+        << "link" << (unattended | int(QtFileCopier::FollowLinks)) << QStringList{"1:7:0"} << QString();
 }
 
 void TestCopyEngine::specialFiles()
@@ -493,6 +591,9 @@
     QVERIFY(run.waitDone(20000));
 
     QCOMPARE(run.errors.join(' '), errors.join(' '));
+    QCOMPARE(run.doneErrors.first(), !errors.isEmpty());
+    if (flags & int(QtFileCopier::NonInteractive))
+        QCOMPARE(run.states, QStringLiteral("BI"));
     QCOMPARE(readFile(root.filePath(QStringLiteral("dst/f"))), QByteArray("plain"));
     const QFileInfo copied(root.filePath(QStringLiteral("dst/x")));
     QCOMPARE(copied.isSymLink() ? copied.symLinkTarget() : QString(), linkTarget);
@@ -504,25 +605,37 @@
 // would hang the copy, a device would take the data. A link to a folder is asked about like
 // a file; it is neither written through nor merged into, and only a link replaces it. Each
 // row moves s/a into d, which holds such an entry as d/a; every question gets "overwrite",
-// then "skip".
+// then "skip". A move without questions comes to the same end at once.
 void TestCopyEngine::specialDestinations_data()
 {
     QTest::addColumn<QString>("sourceKind");
     QTest::addColumn<QString>("destKind");
+    QTest::addColumn<bool>("unattended");
     QTest::addColumn<QStringList>("errors");
 
-    QTest::newRow("file onto a FIFO") << "file" << "fifo" << QStringList{"0:8:1", "0:8:1", "0:14:0"};
-    QTest::newRow("file onto a device") << "file" << "device" << QStringList{"0:8:1", "0:8:1", "0:14:0"};
-    QTest::newRow("file onto a link to a folder") << "file" << "folder link" << QStringList{"0:2:1", "0:8:1", "0:14:0"};
+    QTest::newRow("file onto a FIFO") << "file" << "fifo" << false << QStringList{"0:8:1", "0:8:1", "0:14:0"};
+    QTest::newRow("file onto a device") << "file" << "device" << false << QStringList{"0:8:1", "0:8:1", "0:14:0"};
+    QTest::newRow("file onto a link to a folder")
+        << "file" << "folder link" << false << QStringList{"0:2:1", "0:8:1", "0:14:0"};
     QTest::newRow("folder onto a link to a folder")
-        << "folder" << "folder link" << QStringList{"0:2:1", "0:6:1", "0:14:0"};
-    QTest::newRow("link onto a link to a folder") << "link" << "folder link" << QStringList{"0:2:1"};
+        << "folder" << "folder link" << false << QStringList{"0:2:1", "0:6:1", "0:14:0"};
+    QTest::newRow("link onto a link to a folder") << "link" << "folder link" << false << QStringList{"0:2:1"};
+
+    QTest::newRow("file onto a FIFO, no questions") << "file" << "fifo" << true << QStringList{"0:8:0"};
+    QTest::newRow("file onto a device, no questions") << "file" << "device" << true << QStringList{"0:8:0"};
+    QTest::newRow("file onto a link to a folder, no questions")
+        << "file" << "folder link" << true << QStringList{"0:8:0"};
+    QTest::newRow("folder onto a link to a folder, no questions")
+        << "folder" << "folder link" << true << QStringList{"0:6:0"};
+    QTest::newRow("link onto a link to a folder, no questions")
+        << "link" << "folder link" << true << QStringList();
 }
 
 void TestCopyEngine::specialDestinations()
 {
     QFETCH(QString, sourceKind);
     QFETCH(QString, destKind);
+    QFETCH(bool, unattended);
     QFETCH(QStringList, errors);
 
     QTemporaryDir root;
@@ -551,15 +664,22 @@
 
     QtFileCopier copier;
     Run run(copier);
-    run.answers = QStringList{"overwrite", "skip"};
+    QtFileCopier::CopyFlags flags;
+    if (unattended)
+        flags = QtFileCopier::NonInteractive;
+    else
+        run.answers = QStringList{"overwrite", "skip"};
     if (sourceKind == QLatin1String("folder"))
-        QCOMPARE(copier.moveDirectory(source, root.filePath(QStringLiteral("d"))).size(), 2);
+        QCOMPARE(copier.moveDirectory(source, root.filePath(QStringLiteral("d")), flags).size(), 2);
     else
-        QCOMPARE(copier.move(source, root.filePath(QStringLiteral("d"))), 0);
+        QCOMPARE(copier.move(source, root.filePath(QStringLiteral("d")), flags), 0);
     QVERIFY(run.waitDone(20000));
 
     QCOMPARE(run.errors, errors);
     const bool replaced = sourceKind == QLatin1String("link");
+    QCOMPARE(run.doneErrors.first(), !replaced);
+    if (unattended)
+        QCOMPARE(run.states, QStringLiteral("BI"));
     QCOMPARE(QFileInfo(source).isSymLink() || QFileInfo::exists(source), !replaced);
     struct stat after;
     QCOMPARE(::lstat(dest.constData(), &after), 0);
